Circles and arcs should be drawn whole at any segment count. DrawCircle and both forms of DrawArc currently put the entire shape into a single renderer batch, and a batch holds 1024 vertices. A finer shape loses the vertices that do not fit, so a full circle ends as an open wedge and a ring stops short, with no sign to the caller. Large counts should give the complete shape at the requested fineness, without seams or double blending for translucent colours. Shapes that fit in one batch must keep going out exactly as they do today.

DrawCircle and the two DrawArc forms each open one batch with BeginFan, add points for i from 0 to segments, and close with DrawPrimitive2dEnd. The filled shapes use a fan, which takes the centre plus segments + 1 rim points, so segments + 2 vertices. The band between two radii uses a strip with two points per angle, so 2 × (segments + 1) vertices. The only check on segments is that it is at least 1, so nothing relates the count to what a batch can hold.

NrRenderer sets that limit: kMaxVertices is 1024, and DrawVertex2dSetAll answers false and drops the vertex when the batch is full. The drawing loops here take no notice of a full batch and carry on to the end. The last vertices are the ones that go missing, and in a full circle these are the very points that close it. The largest counts that fit are therefore 1022 segments for a fan and 511 for a strip.

Take DrawCircle with 2000 segments, which are 0.18 degrees each. It asks for 2002 vertices, but only the centre and the first 1023 rim points fit. That gives 1022 segments, or about 184 degrees, so little more than half the disc appears. A full-turn band with 600 segments asks for 1202 vertices, keeps 512 pairs and stops after 511 segments, at about 307 degrees. The band reaches its limit at half the count of the fan, so it is the more likely of the two to run into it.

The simplest remedy is to clamp segments to the limit. That would give a closed shape, and on a 640-pixel screen the difference would hardly show. However, it would quietly replace the count the caller chose, and the band would be held to a coarser limit than the disc for no reason a caller could guess. Raising kMaxVertices only moves the limit and affects every user of the renderer. I prefer to send as many batches as the count needs, because the loop over them is short and the result is what was asked for.

The batching goes into two helpers next to BeginFan: Sector for the fans and Band for the strips. DrawCircle is then a Sector starting at angle 0, and both DrawArc forms pass their a0 and step. Each batch covers a run of segments from first to last, and the next one begins at that same last index. The shared rim point is computed from the same index and the same step, so both batches get identical coordinates and no crack opens between them. The runs only share an edge, so translucent colours should not blend twice there.

A fan needs its centre again in every batch, so Sector sends it each time. A strip has no centre, but its winding alternates with each triangle, so where it is cut matters. Band always starts a batch with a radius1 point followed by its radius2 point, which gives every batch the same winding as the first and makes culling treat them alike. All batches stay inside the one screen-space bracket that the calling function already opens, and BeginFan sets the primitive type afresh for each. I expect the renderer to accept several batches within one bracket, since DrawSkewedNoSetup is meant to be used that way.

With the new code, the 2000-segment circle goes out as 1022 segments in 1024 vertices, then 978 segments in 980 vertices, and it closes. The 600-segment band becomes 511 segments and then 89, the second batch holding 180 vertices. The home menu's 24-segment circle still takes 26 vertices in one batch, at the same angles as now. Counts below 1 still return before anything is drawn.

A test should pin both sides of each limit through ms_uBatchesSent and ms_uLastBatchVertices. A circle of 1022 segments should send one batch of 1024 vertices, while 1023 segments should send two, the second holding 3 vertices. For the band the same step falls between 511 and 512 segments, with 4 vertices in the second batch. A picture check near the end of the sweep of a 2000-segment circle would confirm that the missing part is filled.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/Sprite2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Trace.h"
@@ -108,6 +109,43 @@
 void BeginFan(QvlPrimitiveType type) {
     NrRenderer::ms_im.m_ePrimType = type;
     NrRenderer::DrawPrimitive2dBegin(nullptr);
+}
+
+// The most segments one batch holds: a fan takes the centre and one rim point more than it has
+// segments, a strip two points for each angle. With 1024 vertices that is 1022 and 511.
+constexpr int kMaxFanSegments = int(NrRenderer::kMaxVertices) - 2;
+constexpr int kMaxStripSegments = int(NrRenderer::kMaxVertices) / 2 - 1;
+
+// A filled sector from angle a0 in steps of step, in as many fans as the segments need. Each fan
+// repeats the centre and starts on the last rim point of the one before, so no gap opens.
+void Sector(const CVector2D& centre, float radius, const CRGBA& colour, int segments, float a0, float step) {
+    int first = 0;
+    while (first < segments) {
+        const int last = first + std::min(segments - first, kMaxFanSegments);
+        BeginFan(QVLPRIM_TRIFAN);
+        FanVertex(centre, 0.0f, 0.0f, colour);
+        for (int i = first; i <= last; ++i) FanVertex(centre, radius, a0 + float(i) * step, colour);
+        NrRenderer::DrawPrimitive2dEnd(0, 0);
+        first = last;
+    }
+}
+
+// The band between two radii, likewise in as many strips as needed. Each angle adds a point at
+// radius1 and one at radius2, and the strip joins neighbouring pairs into two triangles per
+// segment: 4 segments give 10 points and 8 triangles.
+void Band(const CVector2D& centre, float radius1, float radius2, const CRGBA& colour, int segments, float a0,
+          float step) {
+    int first = 0;
+    while (first < segments) {
+        const int last = first + std::min(segments - first, kMaxStripSegments);
+        BeginFan(QVLPRIM_TRISTRIP);
+        for (int i = first; i <= last; ++i) {
+            FanVertex(centre, radius1, a0 + float(i) * step, colour);
+            FanVertex(centre, radius2, a0 + float(i) * step, colour);
+        }
+        NrRenderer::DrawPrimitive2dEnd(0, 0);
+        first = last;
+    }
 }
 
 // Spreads two opposite corners over the four vertices in the ring order QuadVertices uses. From
@@ -399,12 +437,9 @@
     if (segments < 1) return;
     const float step = 2.0f * kPi / float(segments);
     QvlScreenSpaceBegin();
-    BeginFan(QVLPRIM_TRIFAN);
-    FanVertex(centre, 0.0f, 0.0f, colour);
-    // Runs one past the last segment so that the final rim point meets the first and closes the
-    // circle: 8 segments take the centre and 9 rim points, 45 degrees apart.
-    for (int i = 0; i <= segments; ++i) FanVertex(centre, radius, float(i) * step, colour);
-    NrRenderer::DrawPrimitive2dEnd(0, 0);
+    // The final rim point meets the first and closes the circle: 8 segments take the centre and 9
+    // rim points, 45 degrees apart.
+    Sector(centre, radius, colour, segments, 0.0f, step);
     QvlScreenSpaceEnd();
 }
 
@@ -417,10 +452,7 @@
     const float a0 = startAngle - kPi / 2.0f;
     const float step = (endAngle - startAngle) / float(segments);
     QvlScreenSpaceBegin();
-    BeginFan(QVLPRIM_TRIFAN);
-    FanVertex(centre, 0.0f, 0.0f, colour);
-    for (int i = 0; i <= segments; ++i) FanVertex(centre, radius, a0 + float(i) * step, colour);
-    NrRenderer::DrawPrimitive2dEnd(0, 0);
+    Sector(centre, radius, colour, segments, a0, step);
     QvlScreenSpaceEnd();
 }
 
@@ -430,13 +462,6 @@
     const float a0 = startAngle - kPi / 2.0f;
     const float step = (endAngle - startAngle) / float(segments);
     QvlScreenSpaceBegin();
-    BeginFan(QVLPRIM_TRISTRIP);
-    // Each angle adds a point at radius1 and one at radius2, and the strip joins neighbouring
-    // pairs into two triangles per segment: 4 segments give 10 points and 8 triangles.
-    for (int i = 0; i <= segments; ++i) {
-        FanVertex(centre, radius1, a0 + float(i) * step, colour);
-        FanVertex(centre, radius2, a0 + float(i) * step, colour);
-    }
-    NrRenderer::DrawPrimitive2dEnd(0, 0);
-    QvlScreenSpaceEnd();
-}
+    Band(centre, radius1, radius2, colour, segments, a0, step);
+    QvlScreenSpaceEnd();
+}
